When a user mistypes a command or an option, the program only answers that the command or argument is unknown. A slip of one or two letters then sends them to the full help to find a word they nearly had right. The message should also name the known command or option that the word closely resembles. For an option written with `=`, only the part before the sign should count for the comparison. Words that resemble nothing known should keep today's message, and a misspelt word must still be refused, not quietly accepted.

The last two branches of parseCommandLine both end in a refusal. A word without a leading dash sets cl.error to `Unknown command "%1"`, and a word with a leading dash sets it to `Unknown argument "%1"`. Each message repeats the user's word and nothing else, although at that point the program could compare the word with the names it knows. The need comes from that: the answer is correct but gives no help to someone who is one letter away from a valid word.

I keep both sentences exactly as they are and append a hint in parentheses when a near match exists. The existing translated texts then stay in use, and a word without a near match gives the same message as today. I do not accept the near match in place of the typed word. A command may write to a database, so running one that was only guessed would be worse than refusing. The flow therefore stays the same: cl.error is set, cl is returned, and only the text can grow.

For the commands, the candidates come from cli::commands(), which is declared as every command the program knows, in the order --help lists them. Reading the names from that table means a new command becomes a candidate without further work here. The options of the program itself have no such table, so I need a short list of them beside optionValue: --db, --lang, --user-data, --help and --version. This list has to match the words that parseCommandLine compares against, and a comment should say so. I leave out -h, because --help covers it and a two-character word is a poor thing to guess at.

To measure nearness I count the letters that must be added, dropped or replaced to turn the typed word into the candidate. A prefix comparison would be shorter, but it would miss slips at the start or in the middle of a word, which are just as common. One row of integers is enough for the calculation. Swapped neighbouring letters count as two replacements, so the limit has to allow two slips in a word of ordinary length.

The limit matters more than the distance itself, because a wild guess is worse than none. I allow one slip per three characters of the typed word, rounded down, and never more than two. A word of two characters such as -x gets a limit of zero, so it only matches an identical name. A word of three to five characters gets one, so -db still leads to --db, while --x, which is two steps from --db, leads nowhere. From six characters on, the limit is two. When two candidates are equally near, the first in the list wins, because after each match the limit drops to one below the distance just found.

Options can carry their value after an equals sign, and the value must not count as a misspelling. For --lnag=de, the whole argument is five edits away from --lang, so it would never match. I therefore compare only the part before the first equals sign, while the message still quotes the argument as typed. This also helps with a switch that is given a value: --user-data=1 reduces to --user-data, which is at distance zero, and the hint then shows the form without a value.

Two inputs show the difference. Today --lnag=de gives `Unknown argument "--lnag=de"`. With the change, the compared name is --lnag, which has six characters and so a limit of two, and it is two replacements away from --lang, so the message becomes `Unknown argument "--lnag=de" (did you mean "--lang"?)`. By contrast, --verbose gives `Unknown argument "--verbose"` before and after: its limit is two, and even --version is four edits away.

The hint is a new text in the Commands translation context. Until the translation files contain it, it appears in English after a translated first half, which is acceptable for a short while but should be followed up. I build it separately and join it to the finished message, so a percent sign in the user's word cannot be taken for a placeholder of the hint. The signature of parseCommandLine and the CommandLine structure do not change, so both calls in Run.cpp compile as before. Whatever prints cl.error there probably shows the longer text without further work.

The tests call app::parseCommandLine directly, so the messages are easy to pin down. I would check a misspelt command, a misspelt option with and without an equals sign, and a switch that is given a value. A distant word and a very short one should give the present message unchanged. In every one of these cases the error must be non-empty and the command empty, which proves that the suggested word is never acted upon. Any existing check that compares a whole message for a word close to a real name still has to be looked for, since that is the one kind of input whose text changes.

@@ -5,6 +5,9 @@
 #include "i18n/Language.h"
 
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace app {
@@ -14,6 +17,38 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Commands)
 };
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (letter == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// `message`, followed by the one of `known` that `word` was probably meant to be; `message`
+// alone when none is near: one slip for every three letters, and two at most.
+QString withSuggestion(const QString& message, const QString& word, const QStringList& known) {
+    QString nearest;
+    int limit = std::min(2, static_cast<int>(word.size() / 3));
+    for (const QString& candidate : known) {
+        const int distance = editDistance(word, candidate);
+        if (distance <= limit) {
+            nearest = candidate;
+            limit = distance - 1; // from here on only a nearer one will do
+        }
+    }
+    if (nearest.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + Text::tr("(did you mean \"%1\"?)").arg(nearest);
+}
 
 // Why `code` cannot be the interface's language; empty when it can.
 QString languageError(const QString& code) {
@@ -36,6 +71,19 @@
     if (arg.startsWith(name + QLatin1Char('=')))
         return arg.mid(name.size() + 1);
     return std::nullopt;
+}
+
+// The options parseCommandLine reads, to suggest one for a misspelt word (--help covers -h).
+QStringList optionNames() {
+    return {QStringLiteral("--db"), QStringLiteral("--lang"), QStringLiteral("--user-data"),
+            QStringLiteral("--help"), QStringLiteral("--version")};
+}
+
+QStringList commandNames() {
+    QStringList names;
+    for (const cli::CommandEntry& command : cli::commands())
+        names.append(command.name);
+    return names;
 }
 
 // Two places for one database would leave the user guessing which one was opened.
@@ -75,10 +123,14 @@
             cl.commandArgs = arguments.mid(i + 1);
             return checkDatabaseChoice(cl);
         } else if (!arg.startsWith(QLatin1Char('-'))) {
-            cl.error = Text::tr("Unknown command \"%1\"").arg(arg);
+            cl.error = withSuggestion(Text::tr("Unknown command \"%1\"").arg(arg), arg,
+                                      commandNames());
             return cl;
         } else {
-            cl.error = Text::tr("Unknown argument \"%1\"").arg(arg);
+            // In `--name=VALUE` only the name can be a misspelt option.
+            const QString name = arg.section(QLatin1Char('='), 0, 0);
+            cl.error = withSuggestion(Text::tr("Unknown argument \"%1\"").arg(arg), name,
+                                      optionNames());
             return cl;
         }
     }
